When the user cancels and several long operations are running, the windows' "Cancel" handlers run while the cancel is only half done. Outer operations are not yet marked cancelled, the user's input is still being watched and the mouse may still be blocked. Work that a handler starts is itself cancelled by the same cancel. A handler that shows a box or begins cleanup work therefore misbehaves. Every operation running at the moment of the cancel should already count as cancelled and ended when the first handler runs, and operations started by a handler should keep running. "Cancel" should still go to the innermost operation first.

`CancelCancellables` empties `g_operations` one entry at a time. For each entry it pops the operation, sets its flag and sends "Cancel" with `kModeSync`, so the handler runs to its end before the loop looks at the next entry. `TellWatcher` is called only once the whole loop is over. Every handler therefore runs in the middle of the cancel: the operations further out are still in the list with their flags clear, and the watcher still acts on what it was told before the user cancelled.

Take an outer operation registered with `blockMouse` true and an inner one with its own target window. Today the first pass sets the inner flag and sends "Cancel" to that window. While its handler runs, the outer flag is still false, and the watcher was last told true for both keyboard and mouse. If the handler opens a message box, the mouse probably stays blocked for that box, and an Escape meant for the box is taken as another cancel. With the new order both flags are true and the watcher has been told false and false before that handler starts.

The second problem is the loop condition. `while (!g_operations.empty())` reads the live list, so an operation that a handler begins and leaves running lands in the list and is popped on the next pass. Its flag is set although the user cancelled before it existed. If the handler begins such an operation each time it gets "Cancel", and that operation sends "Cancel" back to the same window, the loop does not end. The cancel should cover the operations that run when it is called, and no later ones.

So I split the work into two phases. First all flags are set, the operations leave `g_operations` and the watcher is told; after that the messages go out. Setting the flags up front is also the safest moment for the pointers, because no handler has run yet that could end an operation and take its flag away. The comment about a drop that must not go on with its next step stays true, and it now holds from the first handler on.

The obvious way to do this is to swap the list into a local vector and walk it backwards, but that loses something the present code gets right. Today, if the inner handler ends the outer operation, `EndCancellable` removes it from `g_operations` and its target gets no message. With a local copy `EndCancellable` could not reach the entry, and a finished operation would still send "Cancel". I therefore keep the waiting entries in a second list at file level, `g_untold`, and `EndCancellable` removes the cookie from both lists. The removal becomes a small helper that reports whether it found anything, so the watcher is still told only when `g_operations` really changes.

The shared list also settles nested cancels. If a handler starts a new operation, runs a loop of its own and the user cancels again, the nested call appends that operation behind the entries still waiting and sends to it first, then to the rest. When control returns to the first call, `g_untold` is empty and its loop stops, so no target is told twice for one operation. A nested call with nothing new running returns false, as the check at the top says.

The order of the messages stays innermost first, because `SendCancels` takes from the back of the list as the present loop does. The fallback to the main frame window and the `IsWindow` check move along unchanged, and the check still happens just before each send, which matters when one handler destroys another's window. The later `EndCancellable` that a cancelled step makes for itself finds its cookie in neither list and changes nothing. The watcher needs no extra call after the sends, provided `BeginCancellable` reports its own change, as `EndCancellable` does.

A test should register an outer operation with `blockMouse` and an inner one with a target window. In that window's "Cancel" handler it should check that both flags are set and that `IsCancellableRunning` and `IsBlockingMouse` are false. A second case should begin an operation in the handler and expect it to be still running, with its flag clear, after `CancelCancellables` returns. A third should end the outer operation from the inner handler and expect no "Cancel" for the outer target.

@@ -16,12 +16,34 @@
 
 // One list for the process: the user-interface thread's long operations.
 std::vector<CancellableOp> g_operations;
+// Cancelled operations whose target is still to get "Cancel", the innermost last.
+std::vector<CancellableOp> g_untold;
 DWORD g_lastCookie = 0;
 CLXApp::CancelInputWatcher g_watcher = nullptr;
 CLXApp::CancelInputPoller g_poller = nullptr;
 
 void TellWatcher() {
   if (g_watcher) g_watcher(CLXApp::IsCancellableRunning(), CLXApp::IsBlockingMouse());
+}
+
+// Takes the operation out of the list; false when it is not in it.
+bool RemoveOperation(std::vector<CancellableOp>& list, DWORD cookie) {
+  const auto end =
+      std::remove_if(list.begin(), list.end(), [cookie](const CancellableOp& op) { return op.cookie == cookie; });
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
+}
+
+// Sends the "Cancel" messages still due. A handler may end a waiting operation or cancel again,
+// so the list is looked at afresh after each message.
+void SendCancels() {
+  while (!g_untold.empty()) {
+    const CancellableOp op = g_untold.back();
+    g_untold.pop_back();
+    const HWND to = op.target ? op.target : LXAppWindows::GetMainFrameWindow();
+    if (to && IsWindow(to)) CLXMsgTarget(to, g_msgCancel).Send(CLXMessage::kModeSync);
+  }
 }
 }  // namespace
 
@@ -34,25 +56,24 @@
 }
 
 void CLXApp::EndCancellable(DWORD cookie) {
-  const auto end = std::remove_if(g_operations.begin(), g_operations.end(),
-                                  [cookie](const CancellableOp& op) { return op.cookie == cookie; });
-  if (end == g_operations.end()) return;
-  g_operations.erase(end, g_operations.end());
-  TellWatcher();
+  // One that ends while its "Cancel" is still due needs none any more.
+  RemoveOperation(g_untold, cookie);
+  if (RemoveOperation(g_operations, cookie)) TellWatcher();
 }
 
 bool CLXApp::CancelCancellables() {
   if (g_operations.empty()) return false;
   // All of them: an outer operation (a drop) that runs an inner one (reading the files) must not
   // go on with its next step once the user has cancelled.
-  while (!g_operations.empty()) {
-    const CancellableOp op = g_operations.back();
-    g_operations.pop_back();
+  // They end before the first "Cancel" is sent: its handler may show a box, which needs the
+  // input, or begin an operation of its own, which this cancel does not concern.
+  for (const CancellableOp& op : g_operations) {
     if (op.cancelled) *op.cancelled = true;
-    const HWND to = op.target ? op.target : LXAppWindows::GetMainFrameWindow();
-    if (to && IsWindow(to)) CLXMsgTarget(to, g_msgCancel).Send(CLXMessage::kModeSync);
   }
+  g_untold.insert(g_untold.end(), g_operations.begin(), g_operations.end());
+  g_operations.clear();
   TellWatcher();
+  SendCancels();
   return true;
 }
 
